The settings probe's `change` run can only cover a single project. If it is given more project files, it silently ignores all but the first, so no test can tell whether a crash loses the second of two open projects or mixes up the order of the open and recent projects.

Let `change` take one or more project files and open them in the order given. It should print "kept" only once the settings file holds the open projects in that order and their recent entries, newest first. A project file named twice should be refused as a wrong call. Single-project runs and `report` must behave as they do now.

The probe's `change` run stands in for a session that crashes: it opens a project, waits until the settings file on disk holds it, prints "kept" and kills itself. It takes its project from `argv[3]` alone. `change a.cvproj b.cvproj` therefore opens `a.cvproj`, finds it in the file, prints "kept" and dies, with no sign that `b.cvproj` was ignored. A test written with two projects in mind would get a success that says nothing about the second.

This matters because the settings keep lists. With one element, a list cannot show a wrong order, a lost tail or an overwritten entry. The present `fileHolds` compares `projects` with a list of one and reads only `recents/path0`, so a window that stored just its latest project, or reversed its recent entries, would still pass.

The command line can grow without a new mode. `change` already means opening what is named and waiting for the file, and one project is simply the shortest case of several. A separate mode would duplicate the agreement step, the wait and the kill for no gain. So I collect every argument from the fourth on into a `QStringList` and let the rest of the run work on that list.

The two stored lists have opposite orders, and the check has to say so. `projects` should match the arguments as given, since the window most likely keeps its open projects in opening order. `ProjectRecents` puts a new path first, so `recents/path0` must be the last argument, `recents/path1` the one before it, and so on. I expect the later keys to follow the numbering of `path0`; a run with two projects confirms that at once, because a wrong key would end in "timed out" rather than in a false "kept".

With `change a.cvproj b.cvproj` on a fresh settings file, the run now waits for `projects` to be `a.cvproj, b.cvproj`, for `recents/path0` to be `b.cvproj` and for `recents/path1` to be `a.cvproj`. With `change a.cvproj` alone the list has one element, so the check comes down to `projects` holding `a.cvproj` and `recents/path0` being `a.cvproj`, which is exactly what the present code demands.

The recent entries have a limit, `MainWnd::MaxRecents`, which is 20, and the oldest entry drops out beyond it. If the check demanded an entry for every argument, a run with 21 projects could never succeed. So it compares at most `MaxRecents` entries: for 21 projects, `path0` is the 21st argument and `path19` is the second, while `projects` must still hold all 21. Using the window's own constant keeps the probe right if the limit changes.

The `opened` flag has to become a count. I open one project on each pass of the zero-interval timer, so the event loop turns between the opens, as it does when a user opens them one after another. A store may come between two opens, and the count keeps the probe from checking the file before the last project has been asked for. As the flag does now, the count goes up before `openProject` is called, so a store that happens during the last call is still considered. The welcome dialogs are put away before the first open only, as today.

Turning the flag into a count brings a trap in `report`. There the list is empty, so `opened == projects.size()` is 0 == 0 from the start. If the agreement is asked during a report on an otherwise empty file, the store that follows the answer could find the agreement and no projects, and the probe would print "kept" and kill itself instead of reporting. Today the flag stays false in that mode and prevents this. The handler must therefore ask for the `change` mode explicitly.

A project file named twice needs a decision. Opening it again adds no second open project, so a check against the raw argument list would wait for something that never comes and end in "timed out" after half the hang guard. Quietly dropping the repeat would be no better: for `a b a` it is unclear which position the recent entry should have. Returning 2 straight away, as the other wrong calls do, makes the mistake plain. One call that changes its result is something like `change a.cvproj a.cvproj`, which today runs as if the file were named once.

Empty arguments keep their present meaning of no argument. Today `report` with an empty fourth argument is accepted, because the project string is empty, and `change` with an empty one returns 2. A test harness may well pass an empty string for an unused project, so I skip empty arguments while collecting. Both results then stay the same, and `report` with a real project file is still refused by the same condition.

The comparison stays on the copied file, read by settings of its own. Asking the window's `openProjects()` or `recents()` would be easier, but it would only prove what is in memory, and the point of the run is what survives SIGKILL. The header comment has to describe the new call, the two orders, the limit on recent entries and the exit code 2 for a wrong call, because it is the only usage text the probe has.

A test should run `change` with two projects, expect "kept" and a killed process, then run `report` on the same settings file and expect no agreement question, the two `project` lines in the given order and the two `recent` lines reversed. Two projects are enough to tell the orders apart. A repeated project file should end with 2 and print nothing. The existing single-project run needs no change, and it guards the case that has to stay as it is.

@@ -1,13 +1,15 @@
 // The main window on a settings file, as the program makes it, in a run that ends as a crash may
 // end it or in one that reports what it found:
-//   settings_probe <settings file> change <project file>
-// answers the agreement's Agree button by keys, opens the project and, once the settings file
-// holds the agreement, the open project and its recent entry, prints "kept" and is killed
+//   settings_probe <settings file> change <project file>...
+// answers the agreement's Agree button by keys, opens the projects in the order given and, once
+// the settings file holds the agreement, the open projects in that order and their recent entries,
+// the last opened first (at most MainWnd::MaxRecents of them), prints "kept" and is killed
 // (SIGKILL), with no close and no normal exit;
 //   settings_probe <settings file> report
 // prints "agreement asked" when the agreement is asked (and answers it Agree), then a line
 // "project <path>" for each project open and "recent <path>" for each recent entry.
 // Either prints "timed out" and ends with 3 when it gets nowhere within half the hang guard.
+// A wrong call, such as one that names a project file twice, ends with 2.
 #include "common/project_api/testing/fake_project.h"
 #include "common/shell/main_wnd.h"
 #include "common/shell/project_recents.h"
@@ -18,26 +20,55 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
 
 namespace {
 
+// The project files among the arguments, in their order; an empty argument counts as none.
+QStringList projectFiles(int argc, char* argv[])
+{
+    QStringList projects;
+    for (int i = 3; i < argc; ++i) {
+        const QString project = QString::fromLocal8Bit(argv[i]);
+        if (!project.isEmpty()) {
+            projects << project;
+        }
+    }
+    return projects;
+}
+
+// Whether the recent entries are the projects, opened in that order: the last one comes first, and
+// the oldest beyond MaxRecents have no entry.
+bool holdsRecents(const QSettings& stored, const QStringList& projects)
+{
+    const int count = std::min(static_cast<int>(projects.size()), static_cast<int>(Ple::MainWnd::MaxRecents));
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("recents/path%1").arg(i);
+        if (stored.value(key).toString() != projects.at(projects.size() - 1 - i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The settings file as it is on disk: a copy read by settings of its own (the settings of one
 // file share what they hold within a process, unwritten values included).
-bool fileHolds(const QString& file, const QString& project, int agreement)
+bool fileHolds(const QString& file, const QStringList& projects, int agreement)
 {
     static int reads = 0;
     const QString copy = file + QStringLiteral(".read%1").arg(++reads);
     QtTestFiles::copyFile(file, copy);
     const QtTestFiles::IniSettings stored(copy);
     return stored.value("acceptedEulaVersion").toInt() == agreement
-           && stored.value("projects").toStringList() == QStringList{project}
-           && stored.value("recents/path0").toString() == project;
+           && stored.value("projects").toStringList() == projects
+           && holdsRecents(stored, projects);
 }
 
 // Answers the agreement Agree by keys when it is asked; whether it was.
@@ -63,8 +94,10 @@
     QApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLocal8Bit(argv[2]);
-    const QString project = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if ((mode == "change") == project.isEmpty() || (mode != "change" && mode != "report")) {
+    QStringList projects = projectFiles(argc, argv);
+    // A second open of the same project would add nothing to wait for.
+    const bool repeated = projects.removeDuplicates() > 0;
+    if (repeated || (mode == "change") == projects.isEmpty() || (mode != "change" && mode != "report")) {
         return 2;
     }
     QtTestFiles::IniSettings settings(file);
@@ -72,7 +105,8 @@
                                               std::make_unique<ProjectTesting::FakeBackend>());
     QTimer step;
     step.setInterval(0);
-    bool opened = false;
+    // How many of the projects have been opened.
+    int opened = 0;
     QObject::connect(&step, &QTimer::timeout, [&] {
         if (answerAgreement()) {
             std::cout << "agreement asked" << std::endl;
@@ -92,14 +126,20 @@
             QCoreApplication::exit(0);
             return;
         }
-        if (!opened && wnd->acceptedEulaVersion() == Ple::MainWnd::CurrentEulaVersion) {
-            opened = true;
-            ShellTesting::closeWelcomeDialogs();
+        if (opened < projects.size() && wnd->acceptedEulaVersion() == Ple::MainWnd::CurrentEulaVersion) {
+            if (opened == 0) {
+                ShellTesting::closeWelcomeDialogs();
+            }
+            // One project a pass, so that the event loop turns between the opens.
+            const QString project = projects.at(opened);
+            ++opened;
             wnd->openProject(project.toStdString(), false);
         }
     });
     QObject::connect(wnd.get(), &Ple::MainWnd::settingsStored, [&](bool written) {
-        if (opened && written && fileHolds(file, project, Ple::MainWnd::CurrentEulaVersion)) {
+        // A report has no projects to open and is never killed.
+        if (mode == "change" && opened == projects.size() && written
+            && fileHolds(file, projects, Ple::MainWnd::CurrentEulaVersion)) {
             std::cout << "kept" << std::endl;
             ::raise(SIGKILL);
         }
